When a plugin draws random numbers in every session, the checks that compare sessions with a reference run still report a pass. The detail reads "0 sessions alike in blocks of 1, 7, 64 and 4,096; 16 non-deterministic, skipped", although no session gave a usable comparison. Someone who reads only the verdicts takes the plugin as verified.

If sessions were run but each of them was set aside as non-deterministic, the check should report a skip. Its detail should say that no session was compared, how many were set aside, and which one was first. Runs with at least one compared session keep their verdict and text.

againstReference plays each session twice the reference way. If the two runs differ, it increments tally.skipped and answers Outcome::pass() for that session. It does the same when a variant differs and staysAlike then shows that the reference itself does not repeat. Answering pass per session is necessary, because forEachSession ends at the first outcome that is no pass, and one random session must not stop the others from being checked.

The problem is that this per-session pass also decides the final verdict. When every session takes one of the two skipping branches, nothing has failed, so the check as a whole passes. The only trace is the detail string, where tally.played is 0. A pass is supposed to say what was covered, and here nothing was. Verdict::Skip already exists for this situation, so no new kind of result is needed.

Take a run of 16 sessions on a plugin whose output is random each time. Today the first comparison fails 16 times, tally ends with played 0 and skipped 16, and the blocks check returns PASS with "0 sessions alike in blocks of 1, 7, 64 and 4,096; 16 non-deterministic, skipped". With the change, the same tally gives SKIP with "no session compared: 16 non-deterministic, skipped; the first: " followed by what whereIn says, which is the plugin, the session and its seed. With that seed the maintainer can replay the session and see why it does not repeat.

If 3 of the 16 sessions do not repeat, played is 13 and skipped is 3. The verdict stays a pass, and the text remains "13 sessions alike in blocks of 1, 7, 64 and 4,096; 3 non-deterministic, skipped". I keep that string exactly as it is, because it is accurate and somebody may match on it. I also keep the words "non-deterministic, skipped" in the new detail, so that both forms can be found with the same search.

The simplest idea would be to return Outcome::skip from the two branches directly. That is wrong, because forEachSession would stop at the first random session and the remaining ones would never be played. A real difference in a later session would then go unseen. So the branches must go on answering pass, and the verdict has to be settled after the loop, when the whole tally is known.

The callback that builds the passing detail receives the final tally but returns only a string, so it cannot set a verdict. I therefore let it record whether anything was compared in a local flag, and I adjust the Outcome that forEachSession returns. I change the verdict only if it is still Verdict::Pass. A failure must stay a failure, even if every session before it was set aside, and any other verdict that forEachSession gives on its own should come through untouched.

An empty run needs care. With played 0 and skipped 0 no session was set aside, so there is no non-determinism to report and no first session to name. I require skipped to be above 0, which leaves that case with the result it has now. Whether a run without sessions deserves a different verdict is a separate question about the settings, not about repeatability.

Both skipping branches now have to do the same two things, namely count the session and remember the first one, so a small local lambda serves them both. The place is recorded with whereIn, which the failure message in this function already uses, so a skipped session is named in the same form as a failing one. The comment at the top of the file says only that such sessions do not fail the check, and the function's own comment does not mention the case at all, so both should describe the new verdict.

A test should pin down four cases: all sessions random gives Verdict::Skip with the count and the first session in the detail, a mix of random and repeatable sessions gives a pass with the present text, a repeatable plugin with a differing variant still fails, and a random session followed by such a difference fails too. The blocks check and one of the instances checks return the result of againstReference directly, so the new verdict reaches their output. Still to be checked is how the tool's summary and exit status treat a skip; it probably does not count as a failure, since the verdict is separate from Fail.

@@ -3,7 +3,7 @@
  * streams one entry at a time. The reference is played twice first, and the two runs must be equal
  * before they serve as a yardstick. A variant that differs leads to yet more runs, and the session
  * fails only if those stay alike. Sessions that do not repeat are counted as skipped and do not
- * fail the check.
+ * fail the check; when no session is left to compare, the check is a skip rather than a pass.
  */
 #include "tools/qvvalidate/checks/reference_runs.h"
 
@@ -16,6 +16,21 @@
 std::string shown(const RenderedOutput& output) {
     return "frame " + std::to_string(output.sample) + " pin " + std::to_string(output.pinId) + " [" +
            hex(output.bytes) + "]";
+}
+
+// Whether sessions were run and every one of them was set aside. A run without any session is not
+// meant: nothing in it was non-deterministic.
+bool noneCompared(const SessionTally& tally) {
+    return tally.played == 0 && tally.skipped > 0;
+}
+
+// What the sessions covered; `firstSkipped` says where the first one set aside was.
+std::string coverage(const SessionTally& tally, const std::string& alike, const std::string& firstSkipped) {
+    const std::string skipped = std::to_string(tally.skipped) + " non-deterministic, skipped";
+    if (noneCompared(tally)) {
+        return "no session compared: " + skipped + "; the first: " + firstSkipped;
+    }
+    return std::to_string(tally.played) + " sessions " + alike + (tally.skipped > 0 ? "; " + skipped : "");
 }
 
 } // namespace
@@ -40,16 +55,26 @@
 
 // Each session played the reference way and each variant's way: a
 // difference fails, unless more runs show the plugin is not deterministic.
+// When that sets every session aside, the check is a skip.
 Outcome againstReference(CheckContext& context, const std::vector<Variant>& variants, const std::string& alike) {
-    return forEachSession(
+    std::string firstSkipped;
+    bool nothingCompared = false;
+    // Answers a pass, since any other outcome would end the run before the remaining sessions.
+    const auto setAside = [&](const PluginDescription& plugin, const Session& session, SessionTally& tally) {
+        if (firstSkipped.empty()) {
+            firstSkipped = whereIn(plugin, session);
+        }
+        ++tally.skipped;
+        return Outcome::pass();
+    };
+    Outcome outcome = forEachSession(
         context, SessionKind::WellFormed,
         [&](const PluginDescription& plugin, const Session& session, SessionTally& tally) {
             ModuleFile& module = context.module();
             const auto blocks = blockPlan(session.length, referenceBlock, 0);
             const auto first = playSession(module, plugin, session, blocks).outputs;
             if (first != playSession(module, plugin, session, blocks).outputs) {
-                ++tally.skipped; // draws random numbers: nothing to compare
-                return Outcome::pass();
+                return setAside(plugin, session, tally); // draws random numbers: nothing to compare
             }
             for (const Variant& variant : variants) {
                 const std::string difference = firstDifference(first, variant.play(module, plugin, session));
@@ -59,8 +84,7 @@
                 // Two equal runs do not prove a plugin deterministic, so the reference is tried
                 // again before the variant gets the blame.
                 if (!staysAlike(module, plugin, session, blocks, first)) {
-                    ++tally.skipped;
-                    return Outcome::pass();
+                    return setAside(plugin, session, tally);
                 }
                 return Outcome::fail(whereIn(plugin, session) + ", " + variant.how + ": " + difference);
             }
@@ -69,7 +93,12 @@
             return Outcome::pass();
         },
         [&](const SessionTally& tally) {
-            return std::to_string(tally.played) + " sessions " + alike +
-                   (tally.skipped > 0 ? "; " + std::to_string(tally.skipped) + " non-deterministic, skipped" : "");
+            nothingCompared = noneCompared(tally);
+            return coverage(tally, alike, firstSkipped);
         });
+    // Only a pass is taken back: a failure stands however many sessions were set aside before it.
+    if (nothingCompared && outcome.verdict == Verdict::Pass) {
+        outcome.verdict = Verdict::Skip;
+    }
+    return outcome;
 }
